When one of the host automation tests fails, the output often does not say what went wrong. The table-driven checks for parameter names and typed values report an incomplete case or none, and an empty text prints nothing. Values computed from the fader fail without showing the fader's state, and a mismatch in a parameter record shows one field. If the fixture cannot build its instrument or fader, the test crashes. Failures should identify the case and the state behind it, fixture problems should stop the test cleanly, and the name check should catch and locate any write past the permitted end.

The checks in this file are sound in what they compare, but several of them are poor at explaining a failure. The loops over case tables are the clearest example. In the naming loop, the `EXPECT_STREQ` check appends `k.mode` and `k.count` as two bare numbers and leaves out the index. The check on the filler byte appends only a fixed sentence, so it does not say which case was running. Since one source line serves the whole table, the line number does not help either.

The case with naming mode 1, index 150 and count 16 shows this. If its name comes out wrong, the present message ends in "1 16", and the reader has to open the table to learn what those numbers mean. With a `SCOPED_TRACE` at the top of the loop body, a failing check in that iteration carries "naming mode 1, index 150, count 16". A trace suits this better than a longer message on each check, because both checks in the body need the same label and a later check gets it for free.

The same loop has a narrower gap in its overflow check. It fills the 40-byte buffer with '#' and then looks at `buffer[k.count + 1]` alone. For count 16 that is `buffer[17]`, so a stray write at `buffer[20]` passes unnoticed, and a write that is caught is not located. I search from `k.count + 1` to the end of the buffer with `std::find_if` and report the index of the first byte that is no longer '#'. For the stray write at 20, the test now fails and names `buffer[20]`.

That search is stricter than the old check, so I have to be sure it holds for the program as it stands. `GetParameterName` is documented to write at most count characters and the terminator, which means that index count is the last one it may touch. The old byte is the first one in the searched span, so nothing that used to be checked is lost. I compare the pointers inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print `char` pointers as C strings, and on a failure it would then read from the end of the buffer. The comment about the filler speaks of one byte and has to speak of the whole rest.

The parsing loop has a similar problem. Two of its checks append `k.text`, which prints nothing at all for an empty text and never mentions the index. The check that the marker -7.0f survives says only "the value stays", without any hint of the case. For an empty text at index 0, the new trace begins with `text "", index 0`. The quotes make an empty text visible, and they also show leading blanks. With the trace in place the two `k.text` suffixes are redundant, so I drop them, while the comparisons themselves stay as they are.

Some expected values come from the fader itself, for instance `OutputToValue(100.0f)` in the parsing loop. When such a check fails, the two floats alone do not tell whether the passing on of values or the set-up is at fault. I therefore want a small fixture helper that states the fader's output, the first index of its instrument and the number of automation indices in the ensemble. The first index matters because these tests address the fader as index 0, and that only works while the instrument's range starts where they assume it does.

The helper has to be called at the right moment, because `SCOPED_TRACE` builds its text when it is reached. In the value test it comes after `SetParameter`, so that the trace shows the output that results from 0.25 and not the earlier one. The helper returns a `testing::Message`, which streams into traces and into assertions, so no further include is needed. I read the output through `GetModuleValue()`, since the tests already rely on that call.

The fixture has a harsher failure mode. `SetUp` dereferences `synth`, `cutoff` and `cutoff->mpSrcVar` one after the other without looking at them. The base fixture's `Create` records a failed expectation and returns null when no module is made, so the next statement would then crash and probably hide the useful message. `ASSERT_NE` on each of the three fits here: a fatal failure in `SetUp` returns at once, and GoogleTest then skips the test body. `EXPECT_NE` would not be enough, because execution would continue into the dereference.

For the instrument interface, the checks on `info` compare name, maximum and first flag separately. If the name is wrong, the natural question is whether the whole record is empty or only that field is off. I append a description of the record to those checks and to the check on `unused.name`. It gives the name, the limit, the range and the first flag, with the flag converted to `int` so that it prints as a number and not as a character. With a default record, the message would show an empty name and the range 0 to 1, which points to a record that was never filled.

In the passing state, these tests should produce the same output as before, because traces and appended messages appear only on failure. The one new demand on the program is the wider search past the terminator. To pin the diagnostics down, it is enough to alter one expected value locally in each loop and read the message. I see no reason to add a permanent test for the wording of the messages.

@@ -30,8 +30,26 @@
     void SetUp() override {
         controller.AttachEnsemble(&ensemble);
         synth = AddInstrument(100, "Synth");
+        // The tests dereference all three, so a missing one ends the test here with its own message
+        // instead of a crash.
+        ASSERT_NE(synth, nullptr) << "the instrument module has no instrument";
         cutoff = Create(synth->mpModule, MT_Fader, "Cutoff");
+        ASSERT_NE(cutoff, nullptr) << "no fader was made in the instrument";
+        ASSERT_NE(cutoff->mpSrcVar, nullptr) << "the fader has no value source";
         cutoff->mpSrcVar->SetRangeMax(200.0f);
+    }
+    // For failure messages: the fader's output at the time of the call, and where the host finds
+    // its instrument.
+    testing::Message FaderState() {
+        return testing::Message() << "Cutoff puts out " << cutoff->mpSrcVar->GetModuleValue()
+                                  << ", Synth starts at index " << synth->GetBaseAutomationId()
+                                  << ", automation indices: " << ensemble.GetAutomationCount();
+    }
+    // For failure messages: the record's fields that the tests look at, together.
+    static testing::Message Describe(const QX::AB::ParameterInfo& info) {
+        return testing::Message() << "record: name \"" << info.name << "\", limit " << info.nameLimit
+                                  << ", range " << info.minimum << " to " << info.maximum
+                                  << ", first flag " << static_cast<int>(info.flags[0]);
     }
     TInstr* synth = nullptr;
     TSModul* cutoff = nullptr;
@@ -52,19 +70,27 @@
         {0, 0, 0, ""},     {1, 0, 24, "Cutoff"}, {1, 150, 16, "{unused151}"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "naming mode " << k.mode << ", index " << k.index
+                                        << ", count " << k.count);
         controller.SetNamingMode(k.mode);
         char buffer[40];
         // The filler makes writes past the end visible. The terminator may sit at index count at
-        // the latest, so the byte after it must still be '#'.
+        // the latest, so every byte after that index must still be '#'.
         std::fill(std::begin(buffer), std::end(buffer), '#');
         TessornAutomation::GetParameterName(controller, k.index, buffer, k.count);
-        EXPECT_STREQ(buffer, k.name) << k.mode << " " << k.count;
-        EXPECT_EQ(buffer[k.count + 1], '#') << "nothing past count + terminator";
+        EXPECT_STREQ(buffer, k.name);
+        const char* const stray =
+            std::find_if(buffer + k.count + 1, std::end(buffer), [](char c) { return c != '#'; });
+        // Not EXPECT_EQ, which would print the pointers as texts.
+        EXPECT_TRUE(stray == std::end(buffer))
+            << "buffer[" << (stray - buffer) << "] was written, past count + terminator";
     }
 }
 
 TEST_F(HostLayer, ValuesAndTheirDisplay) {
     TessornAutomation::SetParameter(controller, 0, 0.25f);
+    // Taken after the value is set: the trace keeps the state of this moment.
+    SCOPED_TRACE(FaderState());
     EXPECT_NEAR(TessornAutomation::GetParameter(controller, 0), 0.25f, 0.01f);
     EXPECT_EQ(TessornAutomation::GetParameter(controller, 150), 0.0f);
 
@@ -94,10 +120,12 @@
         // A marker outside the normalised range, so an untouched value cannot be mistaken for a
         // parsed one.
         float value = -7.0f;
-        EXPECT_EQ(TessornAutomation::ParseParameterDisplay(controller, k.index, k.text, value), k.read)
-            << k.text;
+        // The quotes show an empty text and leading blanks.
+        SCOPED_TRACE(testing::Message() << "text \"" << k.text << "\", index " << k.index << "; "
+                                        << FaderState());
+        EXPECT_EQ(TessornAutomation::ParseParameterDisplay(controller, k.index, k.text, value), k.read);
         if (k.read)
-            EXPECT_FLOAT_EQ(value, cutoff->mpSrcVar->OutputToValue(100.0f)) << k.text;
+            EXPECT_FLOAT_EQ(value, cutoff->mpSrcVar->OutputToValue(100.0f));
         else
             EXPECT_EQ(value, -7.0f) << "the value stays";
     }
@@ -130,15 +158,18 @@
     QX::AB::ParameterInfo info;
     info.nameLimit = 24;
     EXPECT_EQ(instrument.getParameterProperties(0, info), 1);
-    EXPECT_EQ(info.name, "Cutoff");
-    EXPECT_EQ(info.maximum, 200.0f);
-    EXPECT_EQ(info.flags[0], 1);
+    EXPECT_EQ(info.name, "Cutoff") << Describe(info);
+    EXPECT_EQ(info.maximum, 200.0f) << Describe(info);
+    EXPECT_EQ(info.flags[0], 1) << Describe(info);
     QX::AB::ParameterInfo unused;
     unused.nameLimit = 16;
     // An index beyond the count of 100 is still answered with 1 and gets the placeholder name, cut
     // to the limit set in the record.
     EXPECT_EQ(instrument.getParameterProperties(150, unused), 1);
-    EXPECT_EQ(unused.name, "{unused151}");
+    EXPECT_EQ(unused.name, "{unused151}") << Describe(unused);
+
+    // The conversions below depend on the fader.
+    SCOPED_TRACE(FaderState());
 
     std::string text;
     instrument.getParameterValueText(0, 1.0f, text);
